The language tests mostly trust an absence: the English window passes when the search for Chinese text comes back empty. A search that overlooks a kind of widget gives the same empty result, and so does the parentheses check if its pattern matches nothing. After a switch back to Chinese only one tab, one menu item and the help's first line are compared with the design, and no test compares a switched English window with one started in English. Please make the tests prove that their searches find what they look for, and compare the same set of fixed texts after a start and after a switch.

The central check of the English window is that ChineseTexts, joined with line breaks, equals an empty QString. That is the right question, but an empty answer has two causes: the window shows no Chinese text, or the search did not come past the place that shows it. The present test cannot tell these apart. The two lines that follow, tabText(0) being "Send" and lblComSta starting with "Port:", prove only that two English texts exist.

Take a concrete case. Suppose TTextWalk stopped reading the caption of a TAbLED, and ChkControlRTS kept "发送时控制RTS" in the English window. The walk's list would stay empty, the join would be an empty string, and the comparison would pass. With a case that plants "端口" as an LED caption and requires the list not to be empty, the same fault fails at once and the message names "LED caption".

So the first thing I want is a test of the walk on its own. It needs no TFrmMain: a bare QWidget, one Chinese text planted in one place, then Tree over it. Each case gets a fresh root and a fresh walk, because a shared root would let one found text hide fifteen missed ones. The places are window title, tool tip, label, button, group box, both texts of a line edit, plain text field, LED caption, tab and tab tip, list item and its tip, menu title, and action with its tip.

I only require that something is found, not an exact count. An action is the reason: a QAction without a tool tip of its own returns its text as the tip, so a single planted text can probably be recorded twice. An exact number would pin that Qt detail instead of the search. The opposite direction needs one case as well: a language list holding "中文" and "English" must give nothing, since a language is named in its own words in every interface.

Planting texts in a bare widget shows that the walk can find them, but not that it reaches the real window's parts. The Chinese window is the natural control for that, because there the same search must come back full. After the design's texts have been compared, I run ChineseTexts on that window and require each of them in the result, together with NumCaption(5) and "COM2: 设备被占用". The last two stand for texts that probably enter the search without belonging to a widget.

That search goes at the end of the Chinese test on purpose. ChineseTexts probably puts the window through several states while it collects, so the comparisons of lblComSta and of the language list should see the window as it opened. Where it stands last, nothing after it depends on the state it leaves behind.

The second weakness is how unevenly the fixed texts are checked. The Chinese start compares four tabs, lblComPort, the caption of ChkControlRTS and btnUpdate. The switch back to Chinese compares tab 2, mnuChar and the first line of Memo1. If the LED caption stayed English after switching back, the three lines in TheOpenWindowSwitchesBothWays would all still pass, because none of them reads it.

I therefore gather these texts in one list, read in one order by FixedTexts, with the design's wording beside it in DesignTexts. The list has nine entries: the four tabs, the label, the LED caption, the button, the menu item and the help's first line. Both Chinese situations compare the whole list. Nothing that was compared before is lost, since every text of the two older sets is in it. The start gains mnuChar and the help line, and the switch back gains the other three tabs, the label, the LED caption and the button.

These new expectations follow from how the program is built. The pages set their texts in RetranslateUi, at creation and again when the language changes, so a Chinese text asserted after a switch also holds after a start, and the other way round. Chinese is the source language, so switching back gives the words written in the code.

The same list lets me compare English with English. A window opened in Chinese and switched must read exactly as one started in English. I do not write out all nine English texts, because most of them are the translation's business and a reworded translation should not break this test. Instead the two lists are compared with each other, no entry may be empty, and each entry must differ from the design's Chinese one. Without those last two conditions, two equally blank or equally untranslated windows would agree.

The order inside that test matters. The first window is destroyed before the second opens, so that the two do not both hold the port, and StoreSettings runs again so that the second starts from the same settings. I also assert that CurrentLanguage is still English before opening it; otherwise the second window would not be the English start that the comparison needs. The fixture's TearDown returns the program to Chinese for the tests that follow.

The parentheses check has the same flaw as the English one: mixed stays empty if the regular expression never matches. I move the expression unchanged into HasEnglishAside, so that the window's test and a test of its own use the same pattern. "更新 (apply now)" must match, because two words of at least two letters stand in the parentheses. "端口状态（port status）" must match too, which covers the fullwidth pair.

The texts that must not match are equally telling. "更新(&U)" fails at the ampersand, which the character class does not contain. "脚本 (Ctrl+Shift+R)" fails because a plus sign follows the letters where a blank is needed, "权限不足 (dialout)" has only one word, and "COM1 (环回插头)" has no Latin letter inside. These pin the rule in the comment that names such as keys and groups stay. Anyone who widens the pattern later learns immediately if it starts to catch mnemonics.

For the English start I add two small assertions beside the existing ones: none of the fixed texts is empty, and lblComPort reads "Port status". I considered requiring an English counterpart for every Chinese text the walk finds, but texts such as the port's state can change between two walks, so pairing them would be fragile. The only new header is functional, for the table of planting functions; everything else uses Qt classes and window members that the tests already work with.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -100,6 +101,75 @@
     QStringList Chinese;
 };
 
+// The walk itself: that it finds nothing in the English window says something only while it
+// finds a Chinese text in each of these places.
+TEST(TextWalk, FindsAChineseTextWhereverItIsPlanted) {
+    const QString zh = QStringLiteral("端口");
+    const struct {
+        const char* Place;
+        std::function<void(QWidget*)> Plant;
+    } cases[] = {
+        {"window title", [&](QWidget* w) { w->setWindowTitle(zh); }},
+        {"tip", [&](QWidget* w) { w->setToolTip(zh); }},
+        {"label", [&](QWidget* w) { new QLabel(zh, w); }},
+        {"button", [&](QWidget* w) { new QPushButton(zh, w); }},
+        {"group box", [&](QWidget* w) { new QGroupBox(zh, w); }},
+        {"line edit", [&](QWidget* w) { new QLineEdit(zh, w); }},
+        {"placeholder", [&](QWidget* w) { (new QLineEdit(w))->setPlaceholderText(zh); }},
+        {"text field", [&](QWidget* w) { new QPlainTextEdit(zh, w); }},
+        {"LED caption", [&](QWidget* w) { (new TAbLED(w))->SetCaption(zh); }},
+        {"tab", [&](QWidget* w) { (new QTabWidget(w))->addTab(new QWidget, zh); }},
+        {"tab tip",
+         [&](QWidget* w) {
+             auto* tabs = new QTabWidget(w);
+             tabs->setTabToolTip(tabs->addTab(new QWidget, "Send"), zh);
+         }},
+        {"list item", [&](QWidget* w) { (new QComboBox(w))->addItem(zh); }},
+        {"list item tip",
+         [&](QWidget* w) {
+             auto* box = new QComboBox(w);
+             box->addItem("COM1");
+             box->setItemData(0, zh, Qt::ToolTipRole);
+         }},
+        {"menu title", [&](QWidget* w) { new QMenu(zh, w); }},
+        {"action", [&](QWidget* w) { new QAction(zh, w); }},
+        {"action tip", [&](QWidget* w) { (new QAction("Send", w))->setToolTip(zh); }},
+    };
+    for (const auto& c : cases) {
+        QWidget root; // one text at a time: a found one must not hide a missed one
+        c.Plant(&root);
+        TTextWalk walk;
+        walk.Tree(&root);
+        EXPECT_FALSE(walk.Chinese.isEmpty()) << c.Place;
+    }
+
+    // The language list's own names are no fault.
+    QComboBox languages;
+    languages.addItems({"中文", "English"});
+    TTextWalk walk;
+    walk.Tree(&languages);
+    EXPECT_EQ(walk.Chinese.join('\n'), QString());
+}
+
+// Texts of the window that carry no data: the four tabs, a label, an LED's caption, a button,
+// a menu item and the first line of the keys' help.
+QStringList FixedTexts(TFrmMain* frm) {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << frm->PageSel->tabText(i);
+    texts << frm->lblComPort->text() << frm->ChkControlRTS->Caption()
+          << frm->TabComm->btnUpdate->text() << frm->TabSend->mnuChar->text()
+          << frm->TabComm->Memo1->toPlainText().section('\n', 0, 0);
+    return texts;
+}
+
+// The same texts as the design words them.
+QStringList DesignTexts() {
+    return {"发送窗口", "定时发送窗口",   "参数设置", "无线通讯协议V0.8",
+            "端口状态", "发送时控制RTS", "更新(&U)", "发送字符(&C)",
+            "快捷键定义"};
+}
+
 class Language : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -155,7 +225,9 @@
     EXPECT_EQ(ChineseTexts(frm.get()).join('\n'), QString());
 
     // The English texts are really there, not the Chinese ones left out.
+    EXPECT_FALSE(FixedTexts(frm.get()).contains(QString()));
     EXPECT_EQ(frm->PageSel->tabText(0), "Send");
+    EXPECT_EQ(frm->lblComPort->text(), "Port status");
     EXPECT_TRUE(frm->lblComSta->text().startsWith("Port:"));
     EXPECT_EQ(frm->TabComm->CboLanguage->currentText(), "English");
 }
@@ -164,17 +236,34 @@
     StoreSettings("loopback");
     std::unique_ptr<TFrmMain> frm = OpenWindow();
     ASSERT_TRUE(frm);
-    const QStringList tabs{"发送窗口", "定时发送窗口", "参数设置", "无线通讯协议V0.8"};
-    for (int i = 0; i < tabs.size(); ++i)
-        EXPECT_EQ(frm->PageSel->tabText(i), tabs[i]);
-    EXPECT_EQ(frm->lblComPort->text(), "端口状态");
-    EXPECT_EQ(frm->ChkControlRTS->Caption(), "发送时控制RTS");
-    EXPECT_EQ(frm->TabComm->btnUpdate->text(), "更新(&U)");
+    EXPECT_EQ(FixedTexts(frm.get()).join('\n'), DesignTexts().join('\n'));
     EXPECT_EQ(frm->TabComm->CboLanguage->currentText(), "中文");
     // The window words the port's line as the worker does.
     EXPECT_EQ(frm->lblComSta->text(), QString::fromStdString(frm->Worker().GetSettingsText()));
     EXPECT_EQ(NumCaption(5), "已选字符数(&N)Hex: 0X05 Dec: 5");
     EXPECT_EQ(PortErrorText(TOpenError{1, EBUSY, 2, "/dev/ttyUSB9"}).Short, "COM2: 设备被占用");
+
+    // The search that must find nothing in the English window comes past all of these.
+    const QString found = ChineseTexts(frm.get()).join('\n');
+    QStringList expected = DesignTexts();
+    expected << NumCaption(5) << "COM2: 设备被占用";
+    for (const QString& text : expected)
+        EXPECT_TRUE(found.contains(text)) << text.toStdString();
+}
+
+// Whether a text has English words, more than one, in parentheses.
+bool HasEnglishAside(const QString& text) {
+    static const QRegularExpression english(
+        R"([(（][A-Za-z'.,;: -]*[A-Za-z]{2,} [A-Za-z]{2,}[^)）]*[)）])");
+    return english.match(text).hasMatch();
+}
+
+TEST(EnglishAside, IsSeveralWordsAndNotAName) {
+    for (const char* aside : {"更新 (apply now)", "端口状态（port status）"})
+        EXPECT_TRUE(HasEnglishAside(aside)) << aside;
+    for (const char* name :
+         {"更新(&U)", "脚本 (Ctrl+Shift+R)", "权限不足 (dialout)", "COM1 (环回插头)"})
+        EXPECT_FALSE(HasEnglishAside(name)) << name;
 }
 
 // One language at a time: no English put in parentheses after a Chinese text; names in
@@ -183,10 +272,9 @@
     StoreSettings("loopback");
     std::unique_ptr<TFrmMain> frm = OpenWindow();
     ASSERT_TRUE(frm);
-    const QRegularExpression english(R"([(（][A-Za-z'.,;: -]*[A-Za-z]{2,} [A-Za-z]{2,}[^)）]*[)）])");
     QStringList mixed;
     for (const QString& text : ChineseTexts(frm.get()))
-        if (english.match(text).hasMatch())
+        if (HasEnglishAside(text))
             mixed << text;
     EXPECT_TRUE(mixed.isEmpty()) << mixed.join('\n').toStdString();
 }
@@ -214,6 +302,28 @@
     frm->TabComm->CboLanguageSelect(1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(frm->windowTitle(), "Kestrel 0.6 — COM1 (loopback plug)");
+}
+
+TEST_F(Language, ASwitchedWindowReadsAsOneStartedInEnglish) {
+    StoreSettings("loopback");
+    std::unique_ptr<TFrmMain> frm = OpenWindow();
+    ASSERT_TRUE(frm);
+    frm->TabComm->CboLanguageSelect(1);
+    QCoreApplication::sendPostedEvents();
+    const QStringList switched = FixedTexts(frm.get());
+    frm.reset();
+
+    StoreSettings("loopback");
+    ASSERT_EQ(CurrentLanguage(), TLanguage::English);
+    frm = OpenWindow();
+    ASSERT_TRUE(frm);
+    EXPECT_EQ(switched.join('\n'), FixedTexts(frm.get()).join('\n'));
+    // Both in English, not both blank or both left in Chinese.
+    EXPECT_FALSE(switched.contains(QString()));
+    const QStringList design = DesignTexts();
+    ASSERT_EQ(switched.size(), design.size());
+    for (int i = 0; i < design.size(); ++i)
+        EXPECT_NE(switched[i], design[i]);
 }
 
 TEST_F(Language, TheOpenWindowSwitchesBothWays) {
@@ -231,9 +341,7 @@
     EXPECT_EQ(ChineseTexts(frm.get()).join('\n'), QString());
     frm->TabComm->CboLanguageSelect(0);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(frm->PageSel->tabText(2), "参数设置");
-    EXPECT_EQ(frm->TabSend->mnuChar->text(), "发送字符(&C)");
-    EXPECT_EQ(frm->TabComm->Memo1->toPlainText().section('\n', 0, 0), "快捷键定义");
+    EXPECT_EQ(FixedTexts(frm.get()).join('\n'), DesignTexts().join('\n'));
     EXPECT_EQ(frm->lblComSta->text(), QString::fromStdString(frm->Worker().GetSettingsText()));
     EXPECT_EQ(frm->TabProtocol->GrpVM->title(), "定时发送[次数:1]");
 }
